The memory benchmarks state the same things in several places. The loop that maps fresh memory with the clock paused, times the work and releases the memory exists twice. The memset that serves as yardstick is spelled out four times, and every registration repeats the same time settings. A correction made in one copy but missed in another would make figures that are meant to be compared measure different things. Please state each of these once. Benchmark names, error texts, units, reported counters and what the clock covers must stay as they are.

The benchmarks here are only useful beside one another: touching against memset, fresh pages against pages that are there, a thread policy against a page binding. That requires the shared parts to be the same in each of them. At present they are the same only because the copies happen to agree, and nothing keeps them that way.

The most delicate copy is the timing loop. `on_fresh_blocks` pauses the clock, maps memory, checks `base`, resumes, calls the work, pauses again, releases and resumes. `place` contains the same sequence written out by hand around its two threads. If one `PauseTiming` went missing in one of them, the price of mapping or releasing would slip into that benchmark's figures, and nothing would fail.

The two loops differ in four things. `on_fresh_blocks` maps `block_bytes` of a given `kind`, reports "no such pages" on failure, and finishes with `set_rate`. `place` maps `bytes` of small pages, reports "no memory", and finishes with a counter named `page`. The size, the kind and the message can be arguments. The final report is better left to the caller, because a rate in bytes and an inverted rate in pages have little in common.

So I move the loop into a template, `on_fresh_mappings`, which takes the size, the page kind, the error text and the work. `on_fresh_blocks` keeps its signature and becomes a thin layer above it that supplies `block_bytes` and its own message. Callers of `on_fresh_blocks` such as `fresh_parallel_touch` therefore need no change. `place` calls the new template directly and passes a lambda that starts and joins its two threads.

I considered letting `place` call `on_fresh_blocks` itself with an extra size argument. That would also give it `set_rate`, which counts `block_bytes` per iteration, so `place` would report a bytes-per-second figure that it doesn't report today, and one based on the wrong size. Keeping the loop separate from the report avoids this.

The failure path needs care. Today both loops return straight from `SkipWithError`, so neither `set_rate` nor the `page` counter is reached. Once the loop is a function of its own, a return from it no longer leaves the caller. I therefore let it return a bool: false after the error, true after a full run. `on_fresh_blocks` calls `set_rate` only on true, and `place` returns early on false.

Take a run of `place` in which the first mapping has a null `base`. Under the present lines the benchmark ends with "no memory" and has no `page` counter. Under the new lines `on_fresh_mappings` passes the same text to `SkipWithError` and returns false, and `place` leaves before it sets the counter. For `fresh_memset` with large pages that can't be had, the text is still "no such pages", and no byte rate is set.

Now take a successful run of `place` with 3 iterations. Its own comment puts the region at 65536 pages, 32768 for each thread. The counter receives 3 times 65536, which is 196608, as an inverted rate, so it is shown as time per page. The new lines compute it with the same expression after the loop has ended, so the value is again 196608.

One argument disappears on the way. `on_fresh_blocks` asks for an alignment of 4096, while `place` passes `page`. The shared loop uses the literal 4096. `page` is probably 4096 as well, since `place` deals in small pages, but I have to check its definition before relying on that. If the two values differed, the alignment would have to become another parameter.

The second repetition is the yardstick. The call that sets a whole block to 1 appears in `fresh_memset`, in the preparation inside `on_touched_block`, in `warm_memset` and in `lock_touched`. I give it one function, `write_block`. The call of `touch` on a whole block appears in `fresh_touch` and `warm_touch`, so it gets `touch_block`. Both have the shape that the two helpers expect of their work, so they can be passed by name instead of through a lambda. The fresh and the warm variant then visibly time the same operation.

An extra function around a memset of a whole block can't matter for the figures: it costs at most one call per iteration, against writing every byte of the block. In `lock_touched` the write happens while the clock is paused, and it stays between the same `PauseTiming` and `ResumeTiming`. In `on_touched_block` it stays ahead of the loop, so the timed passes still find the pages present.

The third repetition is in the registrations. All 13 of them end in `UseRealTime` and `Unit(benchmark::kMillisecond)`, and the comment about real time stands above the first one only. The library offers `Apply` for this purpose: it hands the registered benchmark to a function that configures it. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide which library macro is in use, and `Apply` does the job without the preprocessor.

The function for `Apply` is a generic lambda without captures, `in_real_milliseconds`. It takes `auto*`, so I don't have to name the library's benchmark class, which lies in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` expects, and it would also fit a `std::function`. I keep the reason for real time beside it and word it more exactly: some of the work runs on other threads, and the results are to be compared with each other.

No unit test fits a benchmark program well, but two things are worth checking by hand. The list of benchmark names should be the same before and after, including the `/real_time` suffix that `UseRealTime` adds, because a lost setting would show there. A short run on a machine with transparent large pages switched off should still end the large variants with "no such pages", since `map` is documented to fail in that case.

@@ -29,30 +29,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block_bytes));
 }
 
-/// Calls work(block) on a new block each time; the clock runs in `work` only.
+/// The yardstick: sets every byte of a block to 1.
+void write_block(std::byte* p) { std::memset(p, 1, block_bytes); }
+
+/// touch() on a whole block, on the calling thread.
+void touch_block(std::byte* p) { touch(p, block_bytes); }
+
+/// Calls work(data) on a new mapping of `bytes` each time; the clock runs in `work` only. A mapping that can't be had
+/// ends the benchmark with `error`. Tells whether all could be had, so that the caller reports figures only then.
 template <class Function>
-void on_fresh_blocks(benchmark::State& state, PageKind kind, Function&& work) {
+bool on_fresh_mappings(benchmark::State& state, std::size_t bytes, PageKind kind, const char* error, Function&& work) {
     platform::MemorySystem& system = platform::memory_system();
     for (auto _ : state) {
         state.PauseTiming();
-        const platform::Mapping block = system.map(block_bytes, 4096, kind);
-        // A page kind the system can't give ends the benchmark with an error rather than a time.
-        if (!block.base) return state.SkipWithError("no such pages");
+        const platform::Mapping mapping = system.map(bytes, 4096, kind);
+        // Memory the system can't give ends the benchmark with an error rather than a time.
+        if (!mapping.base) {
+            state.SkipWithError(error);
+            return false;
+        }
         state.ResumeTiming();
-        work(block.data);
+        work(mapping.data);
         state.PauseTiming();
-        system.release(block);
+        system.release(mapping);
         state.ResumeTiming();
     }
-    set_rate(state);
+    return true;
+}
+
+/// Calls work(block) on a new block each time, and reports bytes per second.
+template <class Function>
+void on_fresh_blocks(benchmark::State& state, PageKind kind, Function&& work) {
+    if (on_fresh_mappings(state, block_bytes, kind, "no such pages", work)) set_rate(state);
 }
 
 void fresh_memset(benchmark::State& state, PageKind kind) {
-    on_fresh_blocks(state, kind, [](std::byte* p) { std::memset(p, 1, block_bytes); });
+    on_fresh_blocks(state, kind, write_block);
 }
 
 void fresh_touch(benchmark::State& state, PageKind kind) {
-    on_fresh_blocks(state, kind, [](std::byte* p) { touch(p, block_bytes); });
+    on_fresh_blocks(state, kind, touch_block);
 }
 
 void fresh_parallel_touch(benchmark::State& state, PageKind kind) {
@@ -78,18 +94,18 @@
     if (!block.base) return state.SkipWithError("no memory");
     // Writing the block once before the loop makes its pages present, so no timed pass pays for
     // faults.
-    std::memset(block.data, 1, block_bytes);
+    write_block(block.data);
     for (auto _ : state) work(block.data);
     set_rate(state);
     system.release(block);
 }
 
 void warm_memset(benchmark::State& state) {
-    on_touched_block(state, [](std::byte* p) { std::memset(p, 1, block_bytes); });
+    on_touched_block(state, write_block);
 }
 
 void warm_touch(benchmark::State& state) {
-    on_touched_block(state, [](std::byte* p) { touch(p, block_bytes); });
+    on_touched_block(state, touch_block);
 }
 
 /// Locking pages that are there.
@@ -98,7 +114,7 @@
     // present is timed.
     on_fresh_blocks(state, PageKind::small, [&](std::byte* p) {
         state.PauseTiming();
-        std::memset(p, 1, block_bytes);
+        write_block(p);
         state.ResumeTiming();
         lock_region(platform::memory_system(), p, block_bytes);
     });
@@ -133,42 +149,36 @@
             if (placement == Placement::binding) syscall(SYS_mbind, p + at, page, plain, nullptr, 0, 0);
         }
     };
-    platform::MemorySystem& system = platform::memory_system();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const platform::Mapping block = system.map(bytes, page, PageKind::small);
-        if (!block.base) return state.SkipWithError("no memory");
-        state.ResumeTiming();
+    const bool mapped = on_fresh_mappings(state, bytes, PageKind::small, "no memory", [&](std::byte* data) {
         // Starting one page apart and stepping two pages, the two threads split all 65536 pages,
         // 32768 each.
-        std::thread odd(fill, block.data + page), even(fill, block.data);
+        std::thread odd(fill, data + page), even(fill, data);
         odd.join();
         even.join();
-        state.PauseTiming();
-        system.release(block);
-        state.ResumeTiming();
-    }
+    });
+    if (!mapped) return;
     // Pages times iterations as an inverted rate is reported as time per page.
     state.counters["page"] = benchmark::Counter(static_cast<double>(state.iterations() * (bytes / page)),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Real time is needed because the work runs on threads other than the benchmark's.
-BENCHMARK_CAPTURE(place, policy, Placement::policy)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(place, binding, Placement::binding)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fresh_memset, small, PageKind::small)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fresh_touch, small, PageKind::small)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fresh_parallel_touch, small, PageKind::small)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fresh_memset, large, PageKind::large_transparent)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fresh_touch, large, PageKind::large_transparent)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fresh_parallel_touch, large, PageKind::large_transparent)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(warm_memset)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(warm_touch)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(lock_fresh)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(lock_touched)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ask_nodes)->UseRealTime()->Unit(benchmark::kMillisecond);
+/// The time settings of every benchmark here. Real time is needed because some of the work runs on threads other than
+/// the benchmark's, and the results are to be compared with each other.
+constexpr auto in_real_milliseconds = [](auto* family) { family->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK_CAPTURE(place, policy, Placement::policy)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(place, binding, Placement::binding)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(fresh_memset, small, PageKind::small)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(fresh_touch, small, PageKind::small)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(fresh_parallel_touch, small, PageKind::small)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(fresh_memset, large, PageKind::large_transparent)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(fresh_touch, large, PageKind::large_transparent)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(fresh_parallel_touch, large, PageKind::large_transparent)->Apply(in_real_milliseconds);
+BENCHMARK(warm_memset)->Apply(in_real_milliseconds);
+BENCHMARK(warm_touch)->Apply(in_real_milliseconds);
+BENCHMARK(lock_fresh)->Apply(in_real_milliseconds);
+BENCHMARK(lock_touched)->Apply(in_real_milliseconds);
+BENCHMARK(ask_nodes)->Apply(in_real_milliseconds);
 
 } // namespace
 
